Message boxes on a terminal are hard to read when a line is longer than the terminal is wide. The text goes out as it stands, so the terminal breaks it at its last column, often in the middle of a word, and the answers of a question can be split the same way. When standard error is a terminal that reports its width, captions, texts and the "[y/N]" answers should break between words instead. A word longer than a whole line should stay in one piece, and output to a file or pipe must not change.

ShowMessageBox writes the caption, a line feed and the text to std::cerr, and a question then gets " [y/N] " after its text. Nothing in that path considers how wide the terminal is. A line that is too long is cut by the terminal at its last column, wherever that column falls. The installer asks its question through this function, and startup and error reporting use it for the help text and for warnings, so whole sentences pass through here.

Take a terminal of 24 columns and the question "Remove the old program files?". With the answers appended, the line has 36 characters. Today the first row reads "Remove the old program f" and the second "iles? [y/N] ". With wrapping, the first row is "Remove the old program" and the second is "files? [y/N] ". The answer that the user types still follows the prompt directly.

The width has to come from the terminal itself. ioctl with TIOCGWINSZ on STDERR_FILENO answers two questions at once: it fails when standard error is a file or a pipe, and it gives the column count when standard error is a terminal. I considered the COLUMNS environment variable, but it can be inherited by a process whose output is redirected, and it can be out of date. A failed call gives 0, and so does a terminal that reports no size. I treat 0 as "do not wrap", so redirected output keeps its present line breaks and a script that captures it sees no difference.

The next choice is where to wrap: before or after DisplayText. After the conversion the text may be UTF-8, and counting bytes would then count an accented letter twice. Before it, the text is Windows-1252 with one byte for each character. DisplayText keeps the line feed and turns other control characters into "?", so a byte other than a line feed takes up one character on the screen. Wrapping first therefore makes string positions match columns, apart from unusual cases such as a soft hyphen, which some terminals may not draw. The line feeds that I insert pass through DisplayText untouched.

Line feeds already in the text are the author's own breaks and have to stay. WrapToColumns therefore splits the text at them and wraps each line separately, so empty lines survive. A line that fits is copied exactly, including its indentation and any run of blanks inside it, which matters for help text laid out in columns.

For a line that is too long, AppendWrapped looks for the last blank at or before position columns. Including that position is deliberate: a blank there means that the characters before it fill the row exactly, so the break belongs at that blank. The blanks around a break are dropped, because otherwise the next row would begin with a stray blank. The rest of the line then goes through the same test again until it fits.

Long words need their own rule, because error messages probably often carry paths. With 20 columns, "Cannot open /opt/packages/setup/archive.dat now" becomes "Cannot open", then the 31-character path on a line of its own, then "now". The terminal still folds the path visually, but no line feed is placed inside it, so it can be copied whole. The alternative, a hard break at the last column, would damage exactly the text that a user is most likely to paste elsewhere.

Two kinds of blanks could mislead the search. Blanks that indent a line are not a useful place to break, since that would only produce an empty row, so a blank found before the first word is ignored and the search moves on to the end of that word. Blanks at the end of a line have no word after them, so the loop stops there and leaves them in place. That keeps the blank after "[y/N]", although it may fall past the last column when the prompt fills the row exactly. Each pass that breaks a line removes at least one word, so the loop always ends.

The answers have to be wrapped together with the question. If " [y/N] " were still written separately, a last row that nearly fills the terminal would leave "[y/N]" split across two rows. I therefore append it to the text before wrapping, which treats "[y/N]" as one more word. The bytes written without wrapping stay in the same order, and the prompt is still flushed before the line is read. Which answers count as Yes is a separate matter, and I leave it alone.

One consequence is that the breaks are real line feeds, so a window that is widened later does not rejoin the rows. I accept that for a short message that is read once. Asking for the width each time a box is shown, and not once per process, at least means that every box fits the window as it is at that moment.

A test should pin the redirected case first: through a pipe, a long question gives the caption, a line feed, the text and " [y/N] " with no other line feed before the answer is read. With a pseudo-terminal set to 24 columns, the question above should give the two rows described. Further useful cases are a path longer than the row, an indented long line, a text with an empty line in it, a line of exactly the terminal's width, and a pseudo-terminal whose width is 0, which must not wrap.

@@ -1,12 +1,14 @@
 //===- system.cpp - Process, message boxes, text and system, POSIX half -----===//
 //
 // Only POSIX code here. A message box is its caption and its text on standard
-// error, as the terminal shows text (terminal_text.h); a question shows its
+// error, as the terminal shows text (terminal_text.h), broken between words
+// to fit a terminal that tells its width; a question shows its
 // answers, "[y/N]", and reads one line from standard input: only an answer
 // that begins with y or Y is Yes (Enter, and the end of input, are No). The
 // system directory is "$SystemRoot/system32".
 //
 //===----------------------------------------------------------------------===//
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "terminal_text.h"
 #include "text/code_page.h"
@@ -29,6 +32,49 @@
 std::string& StoredCommandLine() {
   static std::string commandLine;
   return commandLine;
+}
+
+// The characters that a line of the terminal on standard error holds; 0 when
+// standard error is no terminal, or one that does not tell its width.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Appends `line`, which holds no line feed, to `wrapped`, broken between words
+// so that no row is longer than `columns`. The blanks at a break fall away; a
+// word longer than a row stays whole, on a row of its own, so that a path can
+// still be copied from the terminal.
+void AppendWrapped(std::string_view line, std::size_t columns, std::string& wrapped) {
+  while (line.size() > columns) {
+    const std::size_t firstWord = line.find_first_not_of(' ');
+    if (firstWord == std::string_view::npos) break;
+    // A blank at `columns` itself will do: the words before it fill the row.
+    std::size_t cut = line.rfind(' ', columns);
+    if (cut == std::string_view::npos || cut < firstWord) cut = line.find(' ', std::max(columns, firstWord));
+    if (cut == std::string_view::npos) break;
+    const std::size_t nextWord = line.find_first_not_of(' ', cut);
+    if (nextWord == std::string_view::npos) break;
+    wrapped += line.substr(0, line.find_last_not_of(' ', cut) + 1);
+    wrapped += '\n';
+    line.remove_prefix(nextWord);
+  }
+  wrapped += line;
+}
+
+// Text of the code page, one byte for each character, with its lines broken to
+// fit `columns`; its own line feeds stay. With 0 columns it stays as it is.
+std::string WrapToColumns(std::string_view text, std::size_t columns) {
+  if (columns == 0) return std::string(text);
+  std::string wrapped;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    AppendWrapped(text.substr(0, end), columns, wrapped);
+    if (end == std::string_view::npos) return wrapped;
+    wrapped += '\n';
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -70,13 +116,18 @@
 
 BoxAnswer ShowMessageBox(std::string_view text, std::string_view caption, BoxStyle style) {
   const std::string codeset = posix::LocaleCodeset();
-  std::cerr << posix::DisplayText(caption, codeset) << '\n' << posix::DisplayText(text, codeset);
+  const std::size_t columns = TerminalColumns();
+  std::string shown(text);
+  // The answers, the one that Enter gives in capitals; they are wrapped with
+  // the text, so that they stay in one piece too.
+  if (style == BoxStyle::Question) shown += " [y/N] ";
+  std::cerr << posix::DisplayText(WrapToColumns(caption, columns), codeset) << '\n'
+            << posix::DisplayText(WrapToColumns(shown, columns), codeset);
   if (style != BoxStyle::Question) {
     std::cerr << '\n' << std::flush;
     return BoxAnswer::Ok;
   }
-  // The answers, the one that Enter gives in capitals.
-  std::cerr << " [y/N] " << std::flush;
+  std::cerr << std::flush;
   std::string answer;
   const bool answered = static_cast<bool>(std::getline(std::cin, answer));
   // A terminal echoes the line that ends the answer; anything else does not.
